On the home page's problems card, an offline device or camera whose name is empty or only spaces gets a row without a readable title, so the user cannot tell what to fix. Such rows should show the identifier instead. A blank device name under a camera should read as missing.

In `probleme()` the title of a device row is whatever `echipament::numeSauId()` returns. That reader falls back to the identifier only when `nume` is absent or null, so a device stored with an empty `nume` passes its empty text straight into the row. The camera branch has no fallback: it uses `c->nume()` as it stands, and a camera record reads a missing or null text as "". The note of a camera row does have one, but it tests `isEmpty()`, so a device name made only of spaces still counts as a name.

The remedy is the same for all three texts: use the name if it holds something besides white space, otherwise use a substitute. I put that rule in one small local function and pass it the identifier for the titles and "cameră fără legătură" for the note. Changing `numeSauId()` would reach every other screen that names a device, and it would do nothing for cameras. Skipping unnamed entries would be worse, because they really are offline and `numar` has to count them. The page words its title from that number.

Take an offline device with `id` 7 and `nume` "". Today its row has the title "" above "echipament fără legătură"; with the new rule the title is "7". For an offline camera with identifier "12", a name of two spaces and a device name of one space, today's row repeats those spaces in both texts. It becomes "12" with "cameră fără legătură".

`trimmed()` only decides whether a name is blank, so a real name with spaces around it is shown exactly as it arrived. If the identifier is empty as well, the title stays empty, since there is nothing better to show. The count and the limit of five rows do not depend on names. A test should pin the empty and the spaces-only name for a device and for a camera, the blank device name in the note, and an ordinary name passing through unchanged.

@@ -89,6 +89,17 @@
     return t;
 }
 
+namespace {
+
+// `nume` as it stands, or `rezerva` when the name is empty or only white space, which a row would
+// show as a blank line.
+QString numeSau(const QString& nume, const QString& rezerva)
+{
+    return nume.trimmed().isEmpty() ? rezerva : nume;
+}
+
+} // namespace
+
 Probleme probleme(const QList<QJsonObject>& echipamente, const QList<CameraPtr>& camere)
 {
     Probleme p;
@@ -99,7 +110,9 @@
         // rows.
         ++p.numar;
         if (p.randuri.size() < 5) {
-            p.randuri.append({true, echipament::numeSauId(e), QStringLiteral("echipament fără legătură")});
+            // numeSauId() takes an empty text for a name, so the identifier is offered here too.
+            p.randuri.append({true, numeSau(echipament::numeSauId(e), echipament::id(e)),
+                              QStringLiteral("echipament fără legătură")});
         }
     }
     // One offline device is enough to leave the cameras out, so a result holds rows of a single
@@ -111,8 +124,8 @@
             continue;
         ++p.numar;
         if (p.randuri.size() < 5)
-            p.randuri.append({false, c->nume(),
-                              c->numeEchipament().isEmpty() ? QStringLiteral("cameră fără legătură") : c->numeEchipament()});
+            p.randuri.append({false, numeSau(c->nume(), c->id()),
+                              numeSau(c->numeEchipament(), QStringLiteral("cameră fără legătură"))});
     }
     return p;
 }
